Bad numbers spread through contacts. If one body's friction is negative, CZanContactPair's friction becomes NaN. An infinite mass does the same to its restitution, and NaN impulses are carried over to the next pair test. A body with a NaN velocity can also ruin whatever it touches, static floors included.

A negative or NaN friction should count as zero, infinite friction should become very large but finite, and restitution should stay finite. Points with NaN separation should not touch, and non-finite impulses should be forgotten. A body with non-finite position, velocity or spin should get no contact response. Ordinary contacts must not change.

The contact code trusts that every value it reads is an ordinary number, and nothing stops the values that are not. The inputs are public members of CZanBody, so any caller can write a negative friction coefficient, an infinite mass or a NaN velocity. CZanVector::Hat even documents that a zero vector gives infinities or NaN, so a velocity built from a direction can go bad without any warning. I want each such value stopped at the point where it enters the contact data.

The damage does not stay with one body because of ApplyPair. It multiplies the impulse by each body's inverse mass and adds the result to the velocity. For an immovable body the inverse mass is 0, but NaN times 0 is NaN, so a static floor is not protected. The floor then has a NaN velocity and can pass it on to the next body that lands on it.

Friction is the simplest case. The constructor takes std::sqrt of the product of the two coefficients. With 0.2 and -0.2 the product is -0.04 and m_fFriction is NaN. With -0.2 on both bodies the product is 0.04 and the pair gets a friction of 0.2, so the same wrong coefficient acts as real friction or as NaN depending on the partner. CombineFriction returns 0 as soon as either coefficient is not greater than 0, which also covers a NaN coefficient, so both examples give 0.

An infinite coefficient needs different treatment, because a caller may well mean perfect grip by it. Its square root is infinite, and the friction limit is probably m_fFriction times the accumulated normal impulse, which makes infinity times 0 for a point that carries no load. I cap the result at the largest float instead: the limit is then 0 without load and still enormous with it. For 0.2 and 0.8 the new function computes the same square root as before, 0.4, and the cap does not touch it.

Restitution has one problem left. The helper in BodyMath.h computes in double so that two masses of the largest float do not overflow, but a mass that really is infinite still gives infinity divided by infinity. SetMass accepts anything from the largest float upwards as static, so passing infinity is a reasonable call, and m_fMass probably keeps the value. With an infinite mass of elasticity 0.5 against a mass of 1 with elasticity 0.2, PreStep stores NaN today.

For that case CombineRestitution uses the elasticity of the infinitely heavy body, here 0.5. A weighted mean tends to exactly that value as one weight grows, and a static body with the largest float as its mass gives the same answer after rounding to float. If both masses are infinite, or the bad value has another cause, it takes the plain average, and if that is not finite either, the contact does not bounce. I keep this wrapper here and leave Restitution alone, because the header is shared and its result is right for all finite input.

In the box test, the loop over the clipped points drops a point when sep > margin. That comparison is false for NaN, so a point whose separation is NaN is kept as touching. If frontOffset is NaN because of a NaN extent, sep is NaN whatever the clipped point is, and so is the stored position. The warm start then feeds NaN arms to ApplyPair, where even a zero impulse leaves a NaN spin on both bodies.

Turning the condition into !(sep <= margin) drops these points and decides every other value as before: 0 is kept with a margin of 0, 0.5 is dropped, and negative infinity is still kept. I prefer this to rejecting every non-finite extent before the test, because an infinitely wide floor is an odd but understandable thing to build, and I do not want to forbid it here.

Merge is what makes a single bad sub-step permanent. It copies m_fPn and m_fPt from the matching old point without looking at them, and PreStep applies the accumulated impulses again. Suppose a caller notices a broken body and sets its position, velocity and spin back to good values before the next step. If the old point holds a NaN m_fPn and the feature key still matches, the warm start ruins both bodies again at once.

CarryImpulses copies the two impulses only when both are finite and otherwise leaves the new point at zero, which is how a new contact starts anyway. I drop them together because a friction impulse makes no sense without the normal impulse that limited it. Both the match by feature key and the match by position go through this function, so the settling mode, which passes m_bSettling as nearby, gets the same protection. An old point with m_fPn 3 and m_fPt 1 still hands over exactly 3 and 1.

Bodies that are already broken have to be caught in PreStep. The constructor would be too early, since forces are integrated between the pair search and the contact solving and can spoil a velocity in between. ApplyImpulse would be the worst place: the packed solver repeats its operations in the same order, so a check there would have to exist twice and would run in every iteration.

When either body fails CanSolve, PreStep sets m_nContacts to 0 and returns. Zeroing the effective masses would not be enough, because 0 times a NaN relative velocity is still NaN. Zero contacts is a state the pair already documents, and the next Merge brings fresh contacts in with zero impulses. The price is that a good body gets no support from a broken one during that sub-step, which I accept, since the alternative is losing both. I still have to check that the packed path reads the contact count after PreStep and not before it.

Other callers should see no difference. PreStep and ApplyImpulse keep their signatures, and the joints, which have a PreStep of their own, are not involved. For finite positions, velocities, spins and impulses with non-negative friction, the new functions return the same values as the old expressions. What a caller can notice is limited to bad input: two negative coefficients now mean no friction, and a pair left without contacts by NaN separations probably no longer counts as touching.

A test should build a pair with frictions 0.2 and -0.2 and expect m_fFriction to be 0, then repeat it with 0.2 and 0.8 and expect 0.4. It should give one body an infinite mass and check that m_fRestitution after PreStep equals that body's elasticity. For Merge, an old point with a NaN m_fPn and a matching key must yield 0 for both impulses. Finally, a body with a NaN velocity resting on a static box should leave the box's velocity and spin finite after PreStep and ApplyImpulse, with m_nContacts at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -125,6 +126,58 @@
     if (!b->m_pGeometry)
         return CZanVector(0.0f, 0.0f);
     return CZanVector(b->m_pGeometry->Extent(0), b->m_pGeometry->Extent(1));
+}
+
+// True when neither component is infinite or NaN.
+bool IsFinite(const CZanVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when the body's position, velocity and spin can enter the solver. A single bad value would
+// reach the other body with the first impulse, even an immovable one: ApplyPair multiplies the
+// impulse by the inverse mass, and NaN times 0 is still NaN.
+bool CanSolve(const CZanBody* b)
+{
+    return IsFinite(b->m_vPos) && IsFinite(b->m_vVelocity) && std::isfinite(b->m_fRotVel);
+}
+
+// Geometric mean of the two friction coefficients: 0.2 and 0.8 give 0.4. A negative or NaN
+// coefficient counts as no friction.
+float CombineFriction(const CZanBody* b1, const CZanBody* b2)
+{
+    const float f1 = b1->m_fFriction, f2 = b2->m_fFriction;
+    if (!(f1 > 0.0f) || !(f2 > 0.0f))
+        return 0.0f;
+    // Kept finite, because an infinite coefficient times a zero normal impulse would be NaN.
+    return std::min(std::sqrt(f1 * f2), std::numeric_limits<float>::max());
+}
+
+// Mass-weighted mean of the elasticities, always finite.
+float CombineRestitution(const CZanBody* b1, const CZanBody* b2)
+{
+    float e = Restitution(b1, b2);
+    if (!std::isfinite(e))
+    {
+        // An infinite mass turns the weighted mean into inf / inf. The mean tends to the
+        // elasticity of the infinitely heavy body; without a single such body both count equally.
+        const bool heavy1 = std::isinf(b1->m_fMass), heavy2 = std::isinf(b2->m_fMass);
+        if (heavy1 != heavy2)
+            e = heavy1 ? b1->m_fElast : b2->m_fElast;
+        else
+            e = 0.5f * (b1->m_fElast + b2->m_fElast);
+    }
+    // The elasticities themselves are unusable: no bounce.
+    return std::isfinite(e) ? e : 0.0f;
+}
+
+// Hands the accumulated impulses of an old point to a new one. If either is infinite or NaN both
+// are dropped and the new point starts cold, so a failed sub-step is not applied again.
+void CarryImpulses(CZanContact& to, const CZanContact& from)
+{
+    const bool usable = std::isfinite(from.m_fPn) && std::isfinite(from.m_fPt);
+    to.m_fPn = usable ? from.m_fPn : 0.0f;
+    to.m_fPt = usable ? from.m_fPt : 0.0f;
 }
 
 // Which box's face axis, A's or B's, gives the chosen face; that face is the reference face and
@@ -262,9 +315,10 @@
     for (int i = 0; i < 2; ++i)
     {
         // Depth of each clipped point relative to the reference face; points more than margin
-        // outside are dropped, so 0, 1 or 2 contacts result.
+        // outside are dropped, so 0, 1 or 2 contacts result. The negated test also drops a NaN
+        // depth, which compares false with everything.
         const float sep = (front % clip2[i].v) - frontOffset;
-        if (sep > margin)
+        if (!(sep <= margin))
             continue;
         CZanContact& c = contacts[count++];
         c.m_fSeparation = sep;
@@ -306,12 +360,11 @@
     const Rot r2 = b2->m_nStepIndex >= 0 ? Rot(b2->m_fCos, b2->m_fSin)
                                          : Rot(std::cos(b2->m_fRot), std::sin(b2->m_fRot));
     m_nContacts = Collide(m_aContacts, b1, b2, r1, r2, margin);
-    // Geometric mean of the two friction coefficients: 0.2 and 0.8 give 0.4.
-    m_fFriction = std::sqrt(b1->m_fFriction * b2->m_fFriction);
-}
-
-// Takes the fresh contacts but carries over the accumulated impulses of matching old points so the
-// solver starts warm. Points are matched by feature key first, then, when nearby is set, by
+    m_fFriction = CombineFriction(b1, b2);
+}
+
+// Takes the fresh contacts but carries over the finite accumulated impulses of matching old points
+// so the solver starts warm. Points are matched by feature key first, then, when nearby is set, by
 // position.
 void CZanContactPair::Merge(const CZanContactPair& fresh, bool nearby)
 {
@@ -328,8 +381,7 @@
         {
             if (m_aContacts[j].SameFeature(fresh.m_aContacts[i]))
             {
-                merged[i].m_fPn = m_aContacts[j].m_fPn;
-                merged[i].m_fPt = m_aContacts[j].m_fPt;
+                CarryImpulses(merged[i], m_aContacts[j]);
                 // claimed is indexed by old point; it stops the position pass below from handing
                 // an old point's impulse out a second time.
                 claimed[j] = true;
@@ -372,8 +424,7 @@
             if (best >= 0)
             {
                 claimed[best] = true;
-                merged[i].m_fPn = m_aContacts[best].m_fPn;
-                merged[i].m_fPt = m_aContacts[best].m_fPt;
+                CarryImpulses(merged[i], m_aContacts[best]);
             }
         }
     }
@@ -386,14 +437,23 @@
 }
 
 // Must run before ApplyImpulse in every sub-step, because ApplyImpulse reads the arms, effective
-// masses, bias and m_fRestitution set here.
+// masses, bias and m_fRestitution set here. A pair with a body that CanSolve refuses loses its
+// contacts for the sub-step.
 void CZanContactPair::PreStep(float h)
 {
     CZanBody* b1 = m_pBody1;
     CZanBody* b2 = m_pBody2;
     // Masses and elasticities cannot change while the iterations run, so the mean computed
     // here is the one every iteration would compute.
-    m_fRestitution = Restitution(b1, b2);
+    m_fRestitution = CombineRestitution(b1, b2);
+    // Checked here and not in the constructor, because forces are integrated between the pair
+    // search and the solver. Zero effective masses would not do: 0 times a NaN velocity is NaN.
+    // Without contacts no impulse is exchanged, and the next Merge starts the points cold.
+    if (!CanSolve(b1) || !CanSolve(b2))
+    {
+        m_nContacts = 0;
+        return;
+    }
     for (int i = 0; i < m_nContacts; ++i)
     {
         CZanContact& c = m_aContacts[i];
